ParseComPortNumber looks only at the first "COM" in a port name. If another word containing "COM" comes before the port itself, as in "COMMUNICATIONS DEVICE (COM3)", the result is 0, as if the name held no port number. A session that has to recognise its own port by that number then cannot match it. A name like this should give the number of the port it mentions, here 3. Names that already give a number must keep it, and "COM", "COMx" and names without "COM" must still give 0.

ParseComPortNumber finds the first "COM" in the name and reads the decimal digits that follow it. If no digit follows, the loop ends at once and the function returns 0, the same value it returns for a name without any "COM". The search is never resumed, so a later "COM" that does carry a number is ignored. The cause is that the choice of the occurrence and the reading of the number are separate steps: the occurrence is fixed before anyone knows whether a number follows it.

Take "COMMUNICATIONS DEVICE (COM3)". Today find returns index 0, the character at index 3 is another M, and the loop body never runs, so the result is 0. With the new lines the occurrence at index 0 is passed over because no digit follows it. The search goes on from index 3 and finds "COM" at index 23, where the next character is 3, so the result is 3.

This matters because the session code uses the number to tell which port a name refers to. Valid COM connection codes start at 1, so a 0 can never stand for the port of a serial session. If the name of a removed port is read as 0, the session on that port is probably not ended as a lost link right away and has to wait for some other sign that the device is gone. I infer that from how the number is used, and the comparison itself still has to be checked.

The fix is to make the following digit part of the search condition: the first "COM" with a digit right after it counts. I considered searching from the end with rfind, since descriptive names tend to put the port last. That would change results that are right today: "COM3 COM4" gives 3 now and would give 4. It would also fail on a name whose last "COM" has no number. Searching forward and skipping only occurrences without a digit leaves every nonzero result as it is, because a nonzero result today means that the first "COM" already has a digit after it.

The zero cases need some care. "COM" alone and "COMx" have no further occurrence, so the loop runs out and the function returns 0 as before. "COM0 COM3" also stays at 0: a digit does follow the first "COM", so that occurrence is accepted and its number is zero. For that reason the test has to be on the digit and not on the value that was read. Trying the next occurrence whenever the value is 0 would be shorter, but it would turn this name into 3 and mix up "no number" with "number zero".

The search can continue right behind the three letters of a rejected occurrence. "COM" cannot overlap itself, so no occurrence is lost that way, and "COMCOM5" gives 5 where it gives 0 today. A "COM" at the very end of the name leaves no character to look at, so the index is compared with the size before the character is read. If find starts exactly at the end of the string, it simply returns npos.

I move the reading of the digits into a small helper in the unnamed namespace, with the cap at INT_MAX on every digit unchanged, so a long run of digits still saturates and does not overflow. The digit test becomes a helper too, because the search and the reading must agree on what a digit is. It keeps the plain comparison with 0 to 9, so nothing depends on the locale. The prefix becomes a named string_view constant, so its length is no longer a bare 3, and this needs the string_view header. The comment in the function says that the first "COM" anywhere counts, which stops being true, so it has to be rewritten.

The match stays case-sensitive, and "COM" may still be the tail of a longer word, as it may today. Tests should pin the name with the leading word giving 3, "COMCOM5" giving 5, "COM3 COM4" staying at 3 and "COM0 COM3" staying at 0. The existing expectations for "\\.\COM12", "COM" and "COMx" should sit beside them, together with a digit run beyond INT_MAX after a skipped occurrence, which must give INT_MAX.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,25 @@
 inline constexpr wchar_t ResendOption[] = L"ReSendNum";
 inline constexpr int DefaultResendCount = 10;
 
+// What a serial port's number follows in its name.
+inline constexpr std::wstring_view ComPrefix = L"COM";
+
+bool IsDecimalDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// The decimal number that starts at the index; 0 when no digit stands there.
+int ReadCappedNumber(const std::wstring& text, size_t start)
+{
+    long long number = 0;
+    for (size_t i = start; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+        // Capped at INT_MAX on every digit, so a long run of digits cannot overflow the product.
+        number = std::min<long long>(number * 10 + (text[i] - L'0'), INT_MAX);
+    }
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 bool IsSpO2InRange(int value)
@@ -34,18 +54,17 @@
 
 int ParseComPortNumber(const std::wstring& portName)
 {
-    // The first "COM" anywhere counts: "\\.\COM12" gives 12, while "COMx" or a name without "COM"
-    // gives 0.
-    const size_t com = portName.find(L"COM");
-    if (com == std::wstring::npos) {
-        return 0;
-    }
-    long long number = 0;
-    for (size_t i = com + 3; i < portName.size() && portName[i] >= L'0' && portName[i] <= L'9'; ++i) {
-        // Capped at INT_MAX on every digit, so a long run of digits cannot overflow the product.
-        number = std::min<long long>(number * 10 + (portName[i] - L'0'), INT_MAX);
-    }
-    return static_cast<int>(number);
+    // The first "COM" with a digit right after it counts, wherever it stands: "\\.\COM12" gives 12
+    // and "COMMUNICATIONS DEVICE (COM3)" gives 3, while "COMx" or a name without "COM" gives 0.
+    size_t com = portName.find(ComPrefix);
+    while (com != std::wstring::npos) {
+        const size_t start = com + ComPrefix.size();
+        if (start < portName.size() && IsDecimalDigit(portName[start])) {
+            return ReadCappedNumber(portName, start);
+        }
+        com = portName.find(ComPrefix, start);
+    }
+    return 0;
 }
 
 int ResendCountFromOption(const std::wstring* value)
